The roster tests leave several documented ways of reaching a program unchecked. Launching an ordinary application by its signature, or by a document type that prefers it, is not exercised, neither with several refs nor with an argument vector. Nor is the search along PATH, for an application's signature or for a desktop opener given as a bare name. A regression there would pass unnoticed. Please cover these cases, including a message that carries no refs, a signature nobody has, and an opener that cannot be found. The existing checks stay as they are.

BRoster can start a program from an entry_ref or from a string that is a signature or a MIME type. The launch checks just above `FindsARunningApplicationBySignature` end with `Launch(&plainRef)` and `Launch(&missingRef)`, which both use the entry_ref form. The string form has two overloads of its own, one taking a message and one taking an argument vector. For an ordinary application neither is exercised, so a mistake in either would go unnoticed.

The second gap is PATH. The header says that FindApp searches the application folders and then along PATH, and that `BEINSTALLER_DESKTOP_OPENER` may hold a path or a name looked up along PATH. The present opener checks use full paths: the handler-less test builds its value from `sandbox.Home() / "no-such-opener"`, and the check before it compares `path_of(app)` with the opener's path. A bare name takes a different branch in any sensible implementation, and that branch is untested.

For launching by signature I want a test of its own instead of more steps in the existing launch test. That test is about entries and their failure codes, and its closing lines already mix two kinds of failure. A fresh sandbox also means that the recorder script can be placed straight into Applications and given `kSignature`, so only one program in the sandbox carries the signature and the result cannot depend on which copy is found first.

The first case sends two refs, because one ref cannot show order or completeness. The files are named `letter; one` and `letter; two`, so each contains a space and a semicolon. If the roster kept only the first ref, the record would be the program and `letter; one`; today no check for an ordinary signature would object. With the new expectation the record must be three bracketed lines: the program, the path ending in `letter; one`, and the path ending in `letter; two`. A shell in between would split those names, so the same comparison catches that as well.

The second case uses the argument vector overload, which takes `char**` and not an array of constant strings. I therefore keep the two words in writable char arrays, which avoids a cast. The header promises that `args[0]` is replaced by the application's path, so the vector `ignored`, `two words` must be recorded as the program followed by `[two words]`. If the replacement were skipped for a script, the kernel would probably still supply the path as `$0`, so this case mainly pins that `ignored` does not turn up as an extra argument and that the real argument arrives whole.

The third case combines two promises. The string is `text/x-roster-document`, whose preferred application is set to `kSignature`, so the launch has to go through the type database. The message has the what-code 1 and only a text field, and the header says that such messages are dropped because they cannot reach a Linux program. The record must then hold the program's line and nothing after it. I give the message no refs, because the documentation is clearest for that case and I do not want to pin an interpretation of a stray `refs` field.

The last case in that test launches `application/x-vnd.Missing`. FindApp's documented result for it is `B_LAUNCH_FAILED_APP_NOT_FOUND`, and Launch is described as starting what FindApp finds, so the same status should come back unchanged. This differs from the two failures just above the new test, `B_LAUNCH_FAILED_NO_PREFERRED_APP` and `B_ENTRY_NOT_FOUND`, which belong to entries.

For PATH I need a value that puts a sandbox folder first and keeps the rest. Replacing PATH outright looks simpler, but the recorder script runs `mv` to put its record in place, and with only the sandbox folder on PATH the script would never finish its record. The wait would then run to its end and report that nothing was recorded, which would look like a roster fault. A small helper that builds the value is enough, and `ScopedEnvironment` already restores the variable afterwards.

In the FindApp test the script goes into `tools` below the sandbox home. That folder is not one of the application folders the header names, so finding `application/x-vnd.Test-On-Path` there can only come from PATH. The changed PATH lives in an inner scope, so the checks for an unknown signature and a malformed string that follow run with the usual search path. I considered asserting that the script is not found before PATH changes, but the choice of folder already makes that point and one full search fewer is welcome.

The bare opener name gets its own test too. The variable is `test-desktop-opener`, a name that should not exist on a real machine, and PATH starts with the sandbox's `bin`. FindApp for the shell's signature must resolve to the full path of the script, and a launch with one ref must record that path and the sandbox home. I check through FindApp and the recorded launch instead of comparing the string from `desktop_opener()`, because those are the results that callers of the roster depend on.

The handler-less test is the natural home for the failing half. With the full path to a missing file, `desktop_opener()` must return an empty string, as its header comment says. Then an inner scope sets the variable to the bare name `no-such-opener`; the opener must again be empty and FindApp must again give `B_LAUNCH_FAILED_APP_NOT_FOUND`. This matters because a silent fallback to xdg-open for an unknown name would open windows on a developer's desktop. The header does not describe such a fallback, and the existing check on a missing path already rules it out for paths.

The comment at the top of the tests lists what they cover, so it should mention PATH and the launch forms. Nothing in the roster itself has to change, since the expectations come from its documented behaviour. The one assumption I would confirm by running the tests is that the roster reads both variables at each call and does not cache them, because the handler-less test changes the opener variable halfway through.

@@ -1,5 +1,6 @@
-// BRoster: finding applications by signature, launching without a shell, the running
-// program's own information, and the desktop shell served by a recorded opener.
+// BRoster: finding applications by signature, also along PATH, launching by entry, signature
+// or type without a shell, the running program's own information, and the desktop shell
+// served by a recorded opener.
 #include <Roster.h>
 
 #include <AppFileInfo.h>
@@ -89,6 +90,15 @@
 	entry.GetPath(&path);
 	// Gives an empty string when the entry cannot be resolved to a path.
 	return path.Path() != nullptr ? path.Path() : "";
+}
+
+// A value for PATH that searches folder first. The old folders stay, because the recorder
+// script needs mv.
+std::string
+path_starting_with(const std::filesystem::path& folder)
+{
+	const char* old = getenv("PATH");
+	return old != nullptr ? folder.string() + ":" + old : folder.string();
 }
 
 // Sets or unsets a variable for one scope, and its destructor restores the old value or its
@@ -171,6 +181,15 @@
 	ASSERT_EQ(B_OK, be_roster->FindApp("text/x-roster-document", &app));
 	EXPECT_EQ(program, path_of(app));
 
+	// A script outside the application folders, found because PATH names its folder.
+	std::string onPath = make_recorder(sandbox.Home() / "tools", "path-tool", "/dev/null");
+	set_signature(onPath, "application/x-vnd.Test-On-Path");
+	{
+		ScopedEnvironment path("PATH", path_starting_with(sandbox.Home() / "tools").c_str());
+		ASSERT_EQ(B_OK, be_roster->FindApp("application/x-vnd.Test-On-Path", &app));
+		EXPECT_EQ(onPath, path_of(app));
+	}
+
 	// A well-formed unknown signature is not found, while a malformed string is rejected as a bad
 	// value.
 	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND, be_roster->FindApp("application/x-vnd.Missing", &app));
@@ -233,6 +252,47 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, be_roster->Launch(&missingRef));
 }
 
+TEST(Roster, LaunchBySignatureOrTypePassesRefsAndArguments)
+{
+	ScopedSandbox sandbox;
+	std::string record = (sandbox.Home() / "record").string();
+	std::string program = make_recorder(sandbox.Home() / "Applications", "recorder", record);
+	set_signature(program, kSignature);
+
+	// Each ref becomes one argument, in the order of the message.
+	std::string one = (sandbox.Home() / "letter; one").string();
+	std::string two = (sandbox.Home() / "letter; two").string();
+	BMessage refs(B_REFS_RECEIVED);
+	for (const std::string& path : { one, two }) {
+		std::ofstream(path) << "x";
+		entry_ref ref = ref_for(path);
+		ASSERT_EQ(B_OK, refs.AddRef("refs", &ref));
+	}
+	team_id team = -1;
+	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, &refs, &team));
+	EXPECT_GT(team, 0);
+	EXPECT_EQ("[" + program + "]\n[" + one + "]\n[" + two + "]\n", wait_for_record(record));
+
+	// With an argument vector, args[0] stands for the program itself.
+	std::filesystem::remove(record);
+	char ignored[] = "ignored";
+	char words[] = "two words";
+	char* args[] = { ignored, words };
+	ASSERT_EQ(B_OK, be_roster->Launch(kSignature, 2, args));
+	EXPECT_EQ("[" + program + "]\n[two words]\n", wait_for_record(record));
+
+	// A document type starts its preferred application; a message without refs is dropped.
+	std::filesystem::remove(record);
+	BMimeType type("text/x-roster-document");
+	ASSERT_EQ(B_OK, type.SetPreferredApp(kSignature));
+	BMessage other(1);
+	other.AddString("text", "dropped");
+	ASSERT_EQ(B_OK, be_roster->Launch("text/x-roster-document", &other));
+	EXPECT_EQ("[" + program + "]\n", wait_for_record(record));
+
+	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND, be_roster->Launch("application/x-vnd.Missing"));
+}
+
 TEST(Roster, FindsARunningApplicationBySignature)
 {
 	ScopedSandbox sandbox;
@@ -295,6 +355,24 @@
 	ASSERT_EQ(B_OK, be_roster->FindApp(B_DESKTOP_SHELL_SIGNATURE, &app));
 	// FindApp of the shell's signature resolves to the program named by the variable.
 	EXPECT_EQ(opener, path_of(app));
+}
+
+TEST(Roster, DesktopShellFindsAHandlerNamedAlongPath)
+{
+	ScopedSandbox sandbox;
+	std::string record = (sandbox.Home() / "opened").string();
+	std::string opener = make_recorder(sandbox.Home() / "bin", "test-desktop-opener", record);
+	ScopedEnvironment variable("BEINSTALLER_DESKTOP_OPENER", "test-desktop-opener");
+	ScopedEnvironment path("PATH", path_starting_with(sandbox.Home() / "bin").c_str());
+
+	entry_ref app;
+	ASSERT_EQ(B_OK, be_roster->FindApp(B_DESKTOP_SHELL_SIGNATURE, &app));
+	EXPECT_EQ(opener, path_of(app));
+	BMessage message(B_REFS_RECEIVED);
+	entry_ref homeRef = ref_for(sandbox.Home().string());
+	message.AddRef("refs", &homeRef);
+	ASSERT_EQ(B_OK, be_roster->Launch(B_DESKTOP_SHELL_SIGNATURE, &message));
+	EXPECT_EQ("[" + opener + "]\n[" + sandbox.Home().string() + "]\n", wait_for_record(record));
 }
 
 TEST(Roster, DesktopShellWithoutAHandlerOpensNothing)
@@ -311,4 +389,13 @@
 		B_LAUNCH_FAILED_APP_NOT_FOUND, be_roster->Launch(B_DESKTOP_SHELL_SIGNATURE, &message));
 	entry_ref app;
 	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND, be_roster->FindApp(B_DESKTOP_SHELL_SIGNATURE, &app));
-}
+	EXPECT_EQ("", BPrivate::desktop_opener());
+
+	// A bare name that no folder of PATH holds fails in the same way.
+	{
+		ScopedEnvironment bareName("BEINSTALLER_DESKTOP_OPENER", "no-such-opener");
+		EXPECT_EQ("", BPrivate::desktop_opener());
+		EXPECT_EQ(
+			B_LAUNCH_FAILED_APP_NOT_FOUND, be_roster->FindApp(B_DESKTOP_SHELL_SIGNATURE, &app));
+	}
+}
